The guild rank-up dialog test checks only that the rank-up button is visible for a master whose guild reached both requirements. A button that never hides would pass too. Please also cover the states where it must be hidden (missing points, missing gold, a member who is not the master, rank 4), the rank 0 case without progress, and its return afterwards.

The rank-up test draws the dialog once, checks its body and emblem, and then expects `m_RankUpButton.IsVisible()` to be true, with the message that this is a master whose guild reached both requirements. That is one state out of several. The rule declared for `CUIGuildRankUp::MayRankUp` is that the button shows for the master at rank 0, or below rank 4 with both requirements reached. If the button were simply created visible and never updated, the present check would still pass, so the conditional part of the rule is untested.

I want each condition to fail alone, because a case where several fail together would not tell which one hid the button. Starting from the state already checked, I take the points to 0 while the gold stays, then the gold to 0 while the points stay. Next comes a role other than master, and then rank 4, both with the full progress. Under the present lines, a master at rank 1 with 0 points is never drawn, so a button wrongly visible there goes unnoticed. With the new lines that state is drawn, and the test fails unless the button is hidden. Rank 0 is the opposite case: with 0 points and 0 gold, the master must still see the button.

I could call `MayRankUp` directly, which needs no drawing. However, that would test only the predicate and not whether the dialog applies it to its button, and what the player sees is the subject of this device test. So I put a small helper in the fixture that sets role, rank, points and gold, draws a frame and returns the button's visibility. The frame matters because the visibility is probably refreshed in `Render`: the test reads it after a `Shot`, and the header describes no other update. The helper passes a null name to `Shot`, and `Frame` saves an artifact only when it gets a name, so these extra frames leave no additional pictures to look through.

The checks belong right after the existing one, where the dialog is already open with enough progress. I read the points and the gold back from `rankUp` instead of repeating the numbers, so the two cannot drift apart. I do not try ranks 2 and 3, nor the exact thresholds, because the required amounts come from the program's own table and I would have to check them there first. For the missing requirements I use 0, which relies only on rank 1 asking for some points and some gold.

The same test goes on to press the donation buttons, so the changed state must not leak into that part. The last case therefore sets the master at rank 1 with the saved progress again and expects the button to be visible. This restores the values for what follows, and it also pins down that a hidden button comes back once the conditions hold.

@@ -102,6 +102,19 @@
         m_Root.BringToFront(&guild.CurrentTab());
     }
     std::vector<WORD> Shot(const char* pszName) { return Frame([&] { m_Root.Render(); }, 0, pszName); }
+    // Whether the open rank-up dialog shows its rank-up button for an own role, a guild rank and
+    // a progress, once a frame with them is drawn (no artifact).
+    bool ShowsRankUpButton(uint8_t byRole, uint8_t byRank, uint32_t dwPoints, uint32_t dwGold)
+    {
+        GuildBlock& g = m_Me.m_Values.Guild;
+        g.byRole = byRole;
+        g.byRank = byRank;
+        CUIGuildRankUp& rankUp = m_Root.m_GuildRankUp;
+        rankUp.m_dwPoints = dwPoints;
+        rankUp.m_dwGold = dwGold;
+        Shot(nullptr);
+        return rankUp.m_RankUpButton.IsVisible();
+    }
 
     static int CountLit(const std::vector<WORD>& px, const RECT& rc)
     {
@@ -223,6 +236,16 @@
     ExpectEmblem(px, rankUp, 13, 34);
     EXPECT_TRUE(rankUp.m_RankUpButton.IsVisible()) << "a master whose guild reached both requirements";
 
+    // The button is hidden when any one condition fails; rank 0 asks for no progress.
+    const uint32_t dwPoints = rankUp.m_dwPoints, dwGold = rankUp.m_dwGold;
+    EXPECT_FALSE(ShowsRankUpButton(GUILD_ROLE_MASTER, 1, 0, dwGold)) << "the points are missing";
+    EXPECT_FALSE(ShowsRankUpButton(GUILD_ROLE_MASTER, 1, dwPoints, 0)) << "the gold is missing";
+    EXPECT_FALSE(ShowsRankUpButton(GUILD_ROLE_MASTER + 1, 1, dwPoints, dwGold)) << "not the master";
+    EXPECT_FALSE(ShowsRankUpButton(GUILD_ROLE_MASTER, 4, dwPoints, dwGold)) << "no rank-up from rank 4";
+    EXPECT_TRUE(ShowsRankUpButton(GUILD_ROLE_MASTER, 0, 0, 0)) << "the master at rank 0";
+    // Back to the first state, for the donations below.
+    EXPECT_TRUE(ShowsRankUpButton(GUILD_ROLE_MASTER, 1, dwPoints, dwGold)) << "both requirements again";
+
     // Each donation dialog comes up by its button, centred on the rank-up dialog.
     const auto press = [&](CUIButton& button) {
         button.m_nPressed = 1;
